The print layout tests check line breaking only under code page 932, yet an English game runs with 1252, where no byte begins a double-byte character. A layout that kept treating 0x82 as a lead byte there would pass today. Please cover 1252 as well: plain wrapping, cut mode, characters that may not begin a line, and a new line after a high byte. Also check that a code page changed between two prints takes effect, and that half-width katakana under 932 count as single characters. The existing checks should stay as they are.

The fixture's SetUp stores the current code page and calls setTextCodePage(932), and TearDown puts the old value back. No test chooses another value in between, so every expectation about where a line ends is an expectation about Shift-JIS. The game's text also has a second setting: start-up with the language "EN" makes the code page 1252, and isLeadByte is documented to accept no byte at all there.

That leaves a concrete gap. The case "double-byte characters are never split" prints an eleven-byte text and expects nine bytes on the first line and "\x82\xA8" on the second. A layout with the Shift-JIS ranges written into it would satisfy that case just as well as one that asks for the current code page. Under 1252 such a layout would break one byte too early, and nothing here would show it.

The smallest useful step is to let a row of the table say which code page it runs under. I add a codePage member at the end of LayoutCase with the default 932. The rows are positional aggregate initialisers, so those that stop at the draws list still compile and keep 932. Only a row that wants 1252 has to name it. Putting the member anywhere but last would force a change in every existing row.

The loop then has to call setTextCodePage(c.codePage) for each case before it lays anything out. Doing it for every row, and not only for the 1252 ones, matters because the code page is global: a 1252 row would otherwise change the meaning of the 932 rows after it. Restoring needs no new code, since TearDown already sets the code page that was current before the test.

I considered a second fixture that sets 1252 in its own SetUp. It would need a copy of the loop, and it would separate pairs of cases that are best read together. The strongest evidence is one input with two results, because then only the code page can explain the difference. Rows next to each other in one table show that directly, so I prefer the extra member.

Take the eleven-byte text "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8". Under 932 the present row expects "a" and four pairs at (0, 0), then the last pair at (0, 20). Ten bytes fit a line, but the tenth is a lead byte, so the line stops at nine. Under 1252 the tenth byte is a character of its own. The new row therefore expects ten bytes at (0, 0) and the single byte "\xA8" at (0, 20).

The kinsoku rules deserve the same treatment, because they step backwards through the text. With "x" forbidden at the start of a line, "abcdefgh\x81\x42xy" has its tenth byte just before the "x". Under 932 the break moves back over the whole of 81 42 and leaves "abcdefgh" on the first line. Under 1252 it moves back by the byte 0x42 alone, so the first line is "abcdefgh\x81" and the second is "\x42xy".

The kinsoku set is itself text of the code page, so I also want a pair where the set is read differently. With the set 81 42 and the text "abcdefghij\x81\x41k", the character after the tenth byte under 932 is 81 41, which is not in the set, and the break stays after "j". Under 1252 the set holds two separate bytes, 0x81 is one of them, and the "j" has to move to the second line.

A few rows stand alone. Cut mode under 1252 should keep the byte 0x82 as the tenth character and drop 0xA0 along with the rest of the line. A print that starts at x 72 has room for one byte and should draw "\x82" there. Under 932, 0xB1 and 0xB2 are half-width katakana outside the lead-byte ranges, so a line may end between them. That last row guards against treating every high byte as a lead byte.

I leave out the 932 counterparts of the cut row and of the start at x 72. They would ask what happens when the only room left is half a character, and the neighbouring expectations do not settle that firmly enough for me to write down a result. The 1252 rows need no such assumption, because there a byte that fits is a complete character.

Single rows pin single positions, so I add a sweep as well. It puts zero to nine "a" characters before eight copies of 82 A0 and checks every piece. Under 932 an odd prefix makes the first line nine bytes, and an even one makes it ten. Under 1252 it is always ten. The longest text has 25 bytes, which three lines hold, so the sweep can also require that the area never becomes full.

Each case in the table builds its own PrintLayout, so the table cannot tell whether the code page is read at the print or remembered from construction. A separate test prints "abcdefghi\x82\xA0" three times through one object, under 932, 1252 and 932 again. The first line should be nine, ten and nine bytes. PrintLayout keeps only references to its state and its target, so it most probably asks for the code page each time.

The existing test for a lead byte before a new line expects "a\x82" at (0, 0) and "b" at (0, 20). Under 1252 the result should be the same, for a simpler reason: 0x82 is then an ordinary character and "\n" follows it. I run the same body for both code pages and add the code page to the failure messages. The draws expected under 932 do not change.

What I cannot confirm from these lines is the body of wrapPoint, so the 1252 expectations rest on the contract of isLeadByte and on the breaking rules that the 932 rows already fix. In the new cases I write the high bytes as hex escapes, as the neighbouring rows do. The byte after an escape needs care too: 0x42 stays "\x42", because a plain "B" there would be read as another hex digit.

@@ -56,6 +56,8 @@
     const char* text;
     int32_t result;
     std::vector<FixedAdvanceTarget::Draw> draws;
+    // 932, or 1252 as in an English game, where no byte is a lead byte.
+    unsigned codePage = 932;
 };
 
 class PrintLayoutTest : public ::testing::Test {
@@ -63,7 +65,7 @@
     void SetUp() override
     {
         previous = textCodePage();
-        setTextCodePage(932);
+        setTextCodePage(932); // a test may choose another: TearDown restores
     }
     void TearDown() override { setTextCodePage(previous); }
     unsigned previous = 0;
@@ -85,6 +87,8 @@
         { "first character does not fit", areaState(), { 76, 0 }, "ab", 0, { { 0, 20, "ab" } } },
         { "cut mode drops the rest of the line", areaState(PrintLayoutState::kCutLines), { 0, 0 },
             "abcdefghijklmno\nxy", 0, { { 0, 0, "abcdefghij" }, { 0, 20, "xy" } } },
+        { "cut mode under 1252 cuts between any two bytes", areaState(PrintLayoutState::kCutLines), { 0, 0 },
+            "abcdefghi\x82\xA0\nxy", 0, { { 0, 0, "abcdefghi\x82" }, { 0, 20, "xy" } }, 1252 },
         { "empty kinsoku breaks at the last fitting character", areaState(), { 0, 0 }, "abcdefghijkl", 0,
             { { 0, 0, "abcdefghij" }, { 0, 20, "kl" } } },
         { "kinsoku characters never begin a line", areaState(0, ".,"), { 0, 0 }, "abcdefghi.,k", 0,
@@ -97,6 +101,26 @@
         // "aあいう": four bytes fit, the fourth is half of い.
         { "double-byte characters are never split", areaState(), { 0, 0 }, "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8",
             0, { { 0, 0, "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6" }, { 0, 20, "\x82\xA8" } } },
+        { "the same bytes under 1252 are single characters", areaState(), { 0, 0 },
+            "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", 0,
+            { { 0, 0, "a\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82" }, { 0, 20, "\xA8" } }, 1252 },
+        // At x 72 there is room for one byte.
+        { "one high byte fits under 1252", areaState(), { 72, 0 }, "\x82\xA0", 0,
+            { { 72, 0, "\x82" }, { 0, 20, "\xA0" } }, 1252 },
+        // Half-width katakana (0xA1-0xDF) are high bytes but no lead bytes.
+        { "half-width katakana are single characters", areaState(), { 0, 0 }, "abcdefghi\xB1\xB2", 0,
+            { { 0, 0, "abcdefghi\xB1" }, { 0, 20, "\xB2" } } },
+        // "x" may not begin a line: under 932 the break moves back over both
+        // bytes of 81 42, under 1252 over 0x42 alone.
+        { "kinsoku moves back a double-byte character", areaState(0, "x"), { 0, 0 }, "abcdefgh\x81\x42xy", 0,
+            { { 0, 0, "abcdefgh" }, { 0, 20, "\x81\x42xy" } } },
+        { "kinsoku moves back one byte under 1252", areaState(0, "x"), { 0, 0 }, "abcdefgh\x81\x42xy", 0,
+            { { 0, 0, "abcdefgh\x81" }, { 0, 20, "\x42xy" } }, 1252 },
+        // The kinsoku set 81 42 is one character under 932, two under 1252.
+        { "a shared lead byte is not a kinsoku match", areaState(0, "\x81\x42"), { 0, 0 }, "abcdefghij\x81\x41k", 0,
+            { { 0, 0, "abcdefghij" }, { 0, 20, "\x81\x41k" } } },
+        { "kinsoku bytes match singly under 1252", areaState(0, "\x81\x42"), { 0, 0 }, "abcdefghij\x81\x41k", 0,
+            { { 0, 0, "abcdefghi" }, { 0, 20, "j\x81\x41k" } }, 1252 },
         // ",": the kinsoku byte 0x42 is the trail byte of "。" (81 42): not a
         // character of its own.
         { "a trail byte is not a kinsoku character", areaState(0, "B"), { 0, 0 }, "abcdefghi\x81\x42xy", 0,
@@ -108,6 +132,7 @@
             { { 0, 20, "a" }, { 0, 40, "b" }, { 0, 0, "c" } } },
     };
     for (const LayoutCase& c : cases) {
+        setTextCodePage(c.codePage);
         PrintLayoutState state = c.state;
         FixedAdvanceTarget target;
         PrintLayout layout(state, target);
@@ -115,6 +140,54 @@
         EXPECT_EQ(layout.layout(c.text, int32_t(std::string(c.text).size())), c.result) << c.name;
         EXPECT_EQ(target.draws, c.draws) << c.name;
     }
+}
+
+// Ten bytes fit a line. An odd number of single bytes before double-byte
+// characters leaves the tenth byte half a character under 932; under 1252
+// every line but the last is full.
+TEST_F(PrintLayoutTest, LinesEndWhereTheCodePageAllows)
+{
+    for (unsigned codePage : { 932u, 1252u }) {
+        setTextCodePage(codePage);
+        for (size_t singles = 0; singles < 10; ++singles) {
+            std::string text(singles, 'a');
+            for (int i = 0; i < 8; ++i)
+                text += "\x82\xA0";
+            const size_t firstLine = codePage == 932 && singles % 2 != 0 ? 9 : 10;
+            std::vector<FixedAdvanceTarget::Draw> expected;
+            for (size_t at = 0; at < text.size(); at += expected.back().text.size())
+                expected.push_back({ 0, 20 * int32_t(expected.size()), text.substr(at, at == 0 ? firstLine : 10) });
+
+            PrintLayoutState state = areaState();
+            FixedAdvanceTarget target;
+            PrintLayout layout(state, target);
+            layout.home();
+            EXPECT_EQ(layout.layout(text.c_str(), int32_t(text.size())), 0) << codePage << ", " << singles;
+            EXPECT_EQ(target.draws, expected) << codePage << ", " << singles;
+            EXPECT_EQ(target.fullAreas, 0) << codePage << ", " << singles;
+        }
+    }
+}
+
+// The code page counts at the print, not when the layout was made.
+TEST_F(PrintLayoutTest, AChangedCodePageHoldsFromTheNextPrint)
+{
+    PrintLayoutState state = areaState();
+    FixedAdvanceTarget target;
+    PrintLayout layout(state, target);
+    const std::string text = "abcdefghi\x82\xA0";
+    const auto print = [&](unsigned codePage) {
+        setTextCodePage(codePage);
+        target.draws.clear();
+        layout.setPosition(FCPoint(0, 0));
+        EXPECT_EQ(layout.layout(text.c_str(), int32_t(text.size())), 0) << codePage;
+        return target.draws;
+    };
+    const std::vector<FixedAdvanceTarget::Draw> whole = { { 0, 0, "abcdefghi" }, { 0, 20, "\x82\xA0" } };
+    const std::vector<FixedAdvanceTarget::Draw> bytes = { { 0, 0, "abcdefghi\x82" }, { 0, 20, "\xA0" } };
+    EXPECT_EQ(print(932), whole);
+    EXPECT_EQ(print(1252), bytes);
+    EXPECT_EQ(print(932), whole);
 }
 
 TEST_F(PrintLayoutTest, OutlinePassesAroundEachPiece)
@@ -267,16 +340,20 @@
     EXPECT_LE(emptyTarget.draws.size(), 1u);
 }
 
-// Every "\n" breaks the line, even one after a lead byte.
+// Every "\n" breaks the line, even one after a lead byte; under 1252 the
+// same byte is an ordinary character and the pieces are the same.
 TEST_F(PrintLayoutTest, ALeadByteBeforeANewLineKeepsTheBreak)
 {
-    PrintLayoutState state = areaState();
-    FixedAdvanceTarget target;
-    PrintLayout layout(state, target);
-    layout.home();
-    EXPECT_EQ(layout.layout("a\x82\nb", 4), 0);
     const std::vector<FixedAdvanceTarget::Draw> expected = { { 0, 0, "a\x82" }, { 0, 20, "b" } };
-    EXPECT_EQ(target.draws, expected);
+    for (unsigned codePage : { 932u, 1252u }) {
+        setTextCodePage(codePage);
+        PrintLayoutState state = areaState();
+        FixedAdvanceTarget target;
+        PrintLayout layout(state, target);
+        layout.home();
+        EXPECT_EQ(layout.layout("a\x82\nb", 4), 0) << codePage;
+        EXPECT_EQ(target.draws, expected) << codePage;
+    }
 }
 
 // A pitch that never leaves the line, or goes backwards, makes every line a
